The argument-count cases for starting a plug-in only check how many arguments reach NPP_New. A start that passed the wrong names or values would go unnoticed. For the accepted counts, check which names and values arrive, and cover counts of zero and two against the two-element arrays.

The table pairs each argCount with an expected result and an expected argc. When a start is accepted, the loop compares calls[0]->argc with c.argc and looks at nothing else in the recorded call. The only accepted row has a count of 1, so the test establishes that one argument arrives but not which one. The recorder already copies the first argc names and values into argNames and argValues, and notes whether either array pointer was null, so the evidence is there and simply unused.

Take the row with a count of 1. If the start passed "width" and "10" instead of "src" and "a.rec", argc would still be 1 and the present check would pass. With the new checks the expected names are {"src"} and the expected values {"a.rec"}, so that start fails the test. A swap of the two arrays would be caught in the same way.

I derive the expected elements from the embed's full lists by taking the first c.argc of them. Giving each row its own expected vectors would also work, but the refused rows would then carry empty lists that mean nothing, and the count and the lists could drift apart. The existing argc comparison stays in front, because the slices are built from c.argc and the count deserves its own failure message.

Two more accepted counts are worth having. A count of 0 differs from empty arrays in that the elements exist and the count alone makes the call empty; there I expect empty lists but non-null array pointers, which suits a plug-in that looks at the arrays before the count. A count of 2 matches both arrays exactly, so it pins the upper edge next to the refused 3 and shows that the rows with a null array are not refused because of their count of 2. The recorder reads only argc elements, so at a count of 0 the test cannot tell whether anything lies behind the pointers.

@@ -266,6 +266,11 @@
         {"count beyond both arrays", 3, false, false, false, 0},
         {"negative count", -1, false, false, false, 0},
         {"count below the arrays", 1, false, false, true, 1},
+        // The arrays still hold their two elements; the count alone makes the call empty.
+        {"count of zero", 0, false, false, true, 0},
+        // The largest count that fits. It also shows that the rows with a null array are not
+        // refused for their count.
+        {"count equal to the arrays", 2, false, false, true, 2},
     };
     RecorderModule recorder = hold();
     for (const Case &c : cases) {
@@ -289,6 +294,16 @@
         ASSERT_EQ(calls.size(), c.result ? 1u : 0u);
         if (c.result) {
             EXPECT_EQ(calls[0]->argc, c.argc);
+            // Neither array is null, even for a count of 0, and each carries the embed's first
+            // argc elements in their order.
+            EXPECT_FALSE(calls[0]->argNamesNull);
+            EXPECT_FALSE(calls[0]->argValuesNull);
+            const std::vector<RecordedText> names = {"src", "width"};
+            const std::vector<RecordedText> values = {"a.rec", "10"};
+            EXPECT_EQ(calls[0]->argNames,
+                      (std::vector<RecordedText>(names.begin(), names.begin() + c.argc)));
+            EXPECT_EQ(calls[0]->argValues,
+                      (std::vector<RecordedText>(values.begin(), values.begin() + c.argc)));
         }
         nativeDisposePlugin(plugin, 0);
     }
